When the server outruns the engine, the connection thread stops reading at 4096 waiting messages and is meant to resume once the engine has worked them down to 1024. Today the pause ends as soon as the thread takes another turn with 4095 waiting, so the lower mark has no real hold. A connection that has not paused is also woken when its backlog passes 1024. A pause should last until the backlog is down to the lower mark, and only a paused connection should be woken for it. The hand-over's state and rules should sit together, apart from the connection code. Message order, and the way the end is reported, must stay as they are.

The connection thread hands messages to the engine one at a time, and what cannot go out yet waits in `backlog`. Two constants are meant to govern reading from the socket: `kBacklogHighWater` at 4096, where reading stops, and `kBacklogLowWater` at 1024, where it is meant to start again. Two marks only make sense if something remembers which side the connection is coming from, and nothing in the present code does.

`BacklogFull()` is a plain comparison, `backlog.size() >= kBacklogHighWater`, made afresh on each turn of the loop. While it is true, the loop waits on `wake` for at most `kIdleWait` and goes round again. Any signal, or simply the 1000 ms passing, brings the thread back to the same comparison. If the engine has brought the backlog below 4096 by then, the comparison is false and the thread goes on to read.

Take a concrete case: 4096 messages wait, the thread has paused, and the engine handles one and queues a reply. The backlog is now 4095, and the queued text wakes the thread so that it can be written. Under the present lines `BacklogFull()` yields false and the thread reads from the socket, which may push the backlog over 4096 again at once. An engine that answers what it receives therefore keeps the connection hovering around the upper mark, stopping and starting all the time. The 3071 further messages it should work off before reading resumes make no difference.

The other half of the problem is in `Acknowledged()`. It sets `resume` whenever the backlog is exactly `kBacklogLowWater`, whether or not reading has stopped. Suppose a burst puts 1500 messages in line and the engine drains them. Reading has not paused, because 1500 is below 4096, yet the acknowledgement that takes the line from 1025 to 1024 signals `wake`. That works against the comment on these members, which says the acknowledgement posts the next message itself so that a stanza costs no wake-up of this thread.

Both faults have one cause: the pause is a state, but the code infers it from a count. I want a `paused_` flag guarded by the same lock as the queue. When the flag is clear, reading stops at 4096 or more. When it is set, reading stays stopped while more than 1024 wait. In the first example, 4095 with the flag set is still above 1024, so the thread writes its reply and goes back to waiting. At 1024 the flag clears, and the acknowledgement that clears it reports that the thread is to be woken.

In the second example the flag is clear throughout, so `Acknowledged()` returns false at 1024 and no signal is sent. Within one pause the wake-up for resuming comes at most once, because the same evaluation that reports it also clears the flag. The old equality test could fire again if an acknowledgement arrived while the count stood at 1024 and nothing was taken from the line, which can happen when `outstanding` is above one after a `PostNow`.

I could add one boolean to `Impl` and stop there. But the lock, the count in flight, the queue and the rules about them are already spread through `Impl` beside the connection's own state, and the end of `Execute` takes `handover_lock` and inspects `backlog` by hand. A fourth variable with its own invariant makes that spread harder to check. So I move the whole hand-over into a small class, `Handover`, in the anonymous namespace, with its members private. Code outside it can then no longer touch the queue without the lock.

`Impl` keeps `PostNow`, `PostQueued` and `DropBacklog` as one-line forwards, since the parser callbacks and the connection code use those names and have no reason to change. `Acknowledged()` also stays in `Impl`, because it joins the two concerns: `Handover` says whether the thread has to resume, and `Impl` owns `wake` and signals it. I prefer that to giving `Handover` a reference to the wake-up descriptor. It also keeps the signal outside the lock, as it is now.

The end of a connection needs care. Today `XM_ENDED` is posted straight away when the backlog is empty, even if a message is still unacknowledged, because that message is already ahead of it in the engine's queue. If others wait, it goes behind them. An ordinary queued message must also wait for `outstanding` to reach zero. I put the exception into `PostQueued` itself: with nothing waiting, a message goes out if nothing is in flight or if its code is `XM_ENDED`. The end of `Execute` then needs just one call, with the same outcome in each case.

The asked-to-stop path still drops the backlog and posts the end with `PostNow`. `FlushEnd()` keeps its behaviour too: once the thread is gone, a waiting end is posted and the stanzas are dropped. Its only caller is the destructor of `TSocketThread`, which now reaches it through `handover`.

A restart can fall inside a pause, and this is where a remembered state could do harm. `DropBacklog()` empties the line, and if the flag stayed set with nothing left to drain, the thread could wait with no reason to. It does not, because `ReadingPaused()` re-evaluates the flag each time it is asked: with zero waiting, zero is not above 1024, so the flag clears and the thread reads on in the same turn. Should an acknowledgement slip in between the drop and that check, it clears the flag first and sends one needless signal, which is harmless.

I also have to be sure that a pause always ends. A message is put in line only when another is in flight or already waiting, so a non-empty line implies an acknowledgement still to come, and each one that leaves nothing in flight moves the line forward by one. The flag is set and cleared under one lock, and `WakeFd` is an eventfd, so a signal sent just before the thread starts its wait is not lost. The engine calls `Acknowledge()` for what it handles, so the count does come down. The difference from today is that a paused connection stays quiet for longer, which is the purpose of the lower mark. The comment over the two constants has to say so, since reading now stays stopped with fewer than 4096 waiting.

The member order matters a little. `handover` is declared after `config`, so the constructor's initialiser list names them in that order and gives no reorder warning. The generation number moves along with the posting target, because stamping it on each message is part of posting.

For tests, I would have a local server send well over 4096 stanzas while the engine side holds back its acknowledgements, then let it drain and check that every stanza arrives once, in order, with `XM_ENDED` last. A second case should ask for a restart while reading is paused and check that the new stream's header still comes through. The exact count at which reading resumes is hard to observe from outside without depending on socket buffer sizes, so I would not pin it through timing. The order and the completeness across a pause are what callers depend on.

@@ -18,8 +18,9 @@
 constexpr std::chrono::milliseconds kTlsHandshakeTimeout{10000};
 // Nothing needs a periodic turn; this only bounds a wait should a wake-up ever be missed.
 constexpr std::chrono::milliseconds kIdleWait{1000};
-// A server that sends faster than the engine handles stanzas is not read from while this
-// many wait (TCP then holds it back), and is read again once the engine has caught up.
+// A server that sends faster than the engine handles stanzas is no longer read from once the
+// first number of messages wait (TCP then holds it back), and is read again only when the
+// engine has worked them down to the second.
 constexpr size_t kBacklogHighWater = 4096;
 constexpr size_t kBacklogLowWater = 1024;
 // After our `</stream:stream>`, how long the server may take to close its stream before the
@@ -51,16 +52,91 @@
 // Leaves the connection's work early: the cause is set already, or none is wanted.
 struct StopHere {};
 
+// The hand-over to the engine, shared by the connection thread and the main thread. Queued
+// messages go out one at a time, in order. The acknowledgement posts the next one itself, on
+// the main thread, so a stanza costs no wake-up of the connection thread.
+class Handover {
+ public:
+  Handover(platform::MessageTarget::Poster target, uint64_t generation)
+      : target_(std::move(target)), generation_(generation) {}
+
+  // Outside the order (started, connected, an end asked for); still acknowledged.
+  void PostNow(uint32_t code, TSocketMessage msg) {
+    std::lock_guard lock(lock_);
+    PostLocked(code, std::move(msg));
+  }
+
+  // Behind whatever waits. The end does not wait for what is in flight, only for the line.
+  void PostQueued(uint32_t code, TSocketMessage msg) {
+    std::lock_guard lock(lock_);
+    if (waiting_.empty() && (outstanding_ == 0 || code == XM_ENDED)) {
+      PostLocked(code, std::move(msg));
+    } else {
+      waiting_.emplace_back(code, std::move(msg));
+    }
+  }
+
+  // Main thread. True when this ends a pause: the connection thread is to be woken.
+  bool Acknowledged() {
+    std::lock_guard lock(lock_);
+    if (outstanding_ > 0) --outstanding_;
+    if (outstanding_ == 0 && !waiting_.empty()) {
+      auto [code, msg] = std::move(waiting_.front());
+      waiting_.pop_front();
+      PostLocked(code, std::move(msg));
+    }
+    return paused_ && !UpdatePause();
+  }
+
+  // Connection thread, before each read.
+  bool ReadingPaused() {
+    std::lock_guard lock(lock_);
+    return UpdatePause();
+  }
+
+  void Drop() {
+    std::lock_guard lock(lock_);
+    waiting_.clear();
+  }
+
+  // After the thread is gone: an end still waiting behind stanzas is posted at once, so the
+  // engine hears of it; the stanzas are dropped, the engine has stopped listening.
+  void FlushEnd() {
+    std::lock_guard lock(lock_);
+    for (auto& [code, msg] : waiting_) {
+      if (code == XM_ENDED) PostLocked(code, std::move(msg));
+    }
+    waiting_.clear();
+  }
+
+ private:
+  // Both are called with lock_ held.
+  void PostLocked(uint32_t code, TSocketMessage msg) {
+    msg.generation = generation_;
+    ++outstanding_;
+    target_.Post(code, Payload::Make<TSocketMessage>(std::move(msg)));
+  }
+  bool UpdatePause() {
+    paused_ = paused_ ? waiting_.size() > kBacklogLowWater : waiting_.size() >= kBacklogHighWater;
+    return paused_;
+  }
+
+  platform::MessageTarget::Poster target_;
+  const uint64_t generation_;
+  std::mutex lock_;
+  int outstanding_ = 0;  // posted and not yet acknowledged
+  std::deque<std::pair<uint32_t, TSocketMessage>> waiting_;
+  bool paused_ = false;  // the server is not read from
+};
+
 }  // namespace
 
 struct TSocketThread::Impl : xml::StreamReader::Sink {
   Impl(platform::MessageTarget::Poster t, uint64_t g, TSocketConfig c)
-      : target(std::move(t)), generation(g), config(std::move(c)) {
+      : config(std::move(c)), handover(std::move(t), g) {
     if (config.tls.host.empty()) config.tls.host = config.stream_domain;
   }
 
-  platform::MessageTarget::Poster target;
-  const uint64_t generation;
   TSocketConfig config;
   platform::WakeFd wake;
 
@@ -69,12 +145,7 @@
   std::string outbound;
   std::atomic<bool> restart_requested{false};
   std::atomic<bool> tls_requested{false};
-  // The hand-over. Messages posted and not yet acknowledged, and those waiting for that.
-  // The acknowledgement posts the next waiting message itself, on the main thread, so a
-  // stanza costs no wake-up of this thread; one message in flight and the order stay.
-  std::mutex handover_lock;
-  int outstanding = 0;
-  std::deque<std::pair<uint32_t, TSocketMessage>> backlog;
+  Handover handover;
 
   // The thread's own.
   TcpStream stream;
@@ -86,62 +157,13 @@
   bool close_sent = false;  // our `</stream:stream>` has gone out
   std::jthread thread;
 
-  // Called with handover_lock held.
-  void PostLocked(uint32_t code, TSocketMessage msg) {
-    msg.generation = generation;
-    ++outstanding;
-    target.Post(code, Payload::Make<TSocketMessage>(std::move(msg)));
-  }
-
-  // Outside the hand-over order (started, connected, ended); still acknowledged.
-  void PostNow(uint32_t code, TSocketMessage msg) {
-    std::lock_guard lock(handover_lock);
-    PostLocked(code, std::move(msg));
-  }
-
-  void PostQueued(uint32_t code, TSocketMessage msg) {
-    std::lock_guard lock(handover_lock);
-    if (outstanding == 0 && backlog.empty()) {
-      PostLocked(code, std::move(msg));
-    } else {
-      backlog.emplace_back(code, std::move(msg));
-    }
-  }
+  void PostNow(uint32_t code, TSocketMessage msg) { handover.PostNow(code, std::move(msg)); }
+  void PostQueued(uint32_t code, TSocketMessage msg) { handover.PostQueued(code, std::move(msg)); }
+  void DropBacklog() { handover.Drop(); }
 
   // Main thread.
   void Acknowledged() {
-    bool resume = false;
-    {
-      std::lock_guard lock(handover_lock);
-      if (outstanding > 0) --outstanding;
-      if (outstanding == 0 && !backlog.empty()) {
-        auto [code, msg] = std::move(backlog.front());
-        backlog.pop_front();
-        PostLocked(code, std::move(msg));
-      }
-      resume = backlog.size() == kBacklogLowWater;
-    }
-    if (resume) wake.Signal();  // reading had paused for a full backlog
-  }
-
-  bool BacklogFull() {
-    std::lock_guard lock(handover_lock);
-    return backlog.size() >= kBacklogHighWater;
-  }
-
-  void DropBacklog() {
-    std::lock_guard lock(handover_lock);
-    backlog.clear();
-  }
-
-  // After the thread is gone: an end still waiting behind stanzas is posted at once, so the
-  // engine hears of it; the stanzas are dropped, the engine has stopped listening.
-  void FlushEnd() {
-    std::lock_guard lock(handover_lock);
-    for (auto& [code, msg] : backlog) {
-      if (code == XM_ENDED) PostLocked(code, std::move(msg));
-    }
-    backlog.clear();
+    if (handover.Acknowledged()) wake.Signal();  // reading had paused for a full backlog
   }
 
   static TSocketMessage Text(std::string text) {
@@ -369,7 +391,7 @@
         }
         if (std::string out = TakeOutbound(); !out.empty()) Write(out);
 
-        if (BacklogFull()) {
+        if (handover.ReadingPaused()) {
           wake.Wait(kIdleWait);
           continue;
         }
@@ -420,12 +442,7 @@
     } else {
       // Every stanza read before the end is handed over first, in order; what is in flight
       // already is ahead of it in the engine's queue.
-      std::lock_guard lock(handover_lock);
-      if (backlog.empty()) {
-        PostLocked(XM_ENDED, std::move(ended));
-      } else {
-        backlog.emplace_back(XM_ENDED, std::move(ended));
-      }
+      PostQueued(XM_ENDED, std::move(ended));
     }
   }
 };
@@ -440,7 +457,7 @@
     impl_->wake.Signal();
     impl_->thread.join();
   }
-  impl_->FlushEnd();
+  impl_->handover.FlushEnd();
 }
 
 void TSocketThread::Start() {
